The AFI step tests should pin down that the order of the policy group list decides whose answer is reported. Today an unlisted file is tried with groups 7 and 9 in one order only, so a wrong preference between groups could pass unnoticed. Cover listed and unlisted files.

The AFI module documents a simple rule: the groups are asked in list order, the first group that lists the file gives the answer, and if none lists it, the answer of the first group asked is reported. The table for unlisted files checks the second half with {7, 9} and expects 2, 70 and "seven". That case cannot tell the documented rule from others that happen to agree with it. Group 7 is first in the list, has the smaller id and answers the non-zero 2, while group 9 answers 0. A walk that prefers a non-zero answer, or that asks in id order, gives the same three fields.

Turning the same two groups round separates these rules. With {9, 7} the documented rule gives 0, 90 and "nine", whereas a preference for non-zero answers or for smaller ids still gives 2, 70 and "seven". The groups are already scripted for the table, so one more row is enough. I put it last so that the comment's "second case" and "third" stay correct, and the comment gains a sentence on the fourth.

A listed file needs a test of its own, because the table's loop expects the answer fields to keep the 0xCC pattern. Both groups have to answer 1, otherwise only one of them can decide and the order plays no part. With {7, 9} I expect 70 and "seven", and with {9, 7} I expect 90 and "nine". Running both orders matters: {7, 9} alone would accept a choice by smallest id, and {9, 7} alone a choice by largest id. Either order also rules out a later match replacing an earlier one.

The record has to be filled with 0xCC again before the second check, so that resultCode cannot be left over from the first one. I do not assert whether the host is still asked about the second group after a match, because the rule for the reported answer does not settle that. The expectations follow from the module's documented contract, so the engine itself should need no change.

@@ -126,6 +126,25 @@
     EXPECT_TRUE(log.HasMessage(L"check AFI"));
     EXPECT_TRUE(log.HasMessage(L"return=20000000 match=1"));
     EXPECT_TRUE(log.HasMessage(L"file(C:\\Tools\\listed.exe) in AFI"));
+}
+
+TEST_F(CheckAFIStep, FirstListingGroupInListOrderDecides) {
+    // Both groups list the file, so only their order in the list, not their ids, can tell whose
+    // value and text are reported.
+    StartWithGroups({7, 9});
+    ScriptGroup(7, 1, 70, L"seven");
+    ScriptGroup(9, 1, 90, L"nine");
+    EXPECT_EQ(0x20000000u, Check());
+    EXPECT_EQ(1u, result.resultCode);
+    EXPECT_EQ(70u, result.policyValue);
+    EXPECT_STREQ(L"seven", result.afiText);
+
+    owner->m_AFI.SetPolicyGroupIDList({9, 7});
+    std::memset(&result, 0xCC, sizeof(result));
+    EXPECT_EQ(0x20000000u, Check());
+    EXPECT_EQ(1u, result.resultCode);
+    EXPECT_EQ(90u, result.policyValue);
+    EXPECT_STREQ(L"nine", result.afiText);
 }
 
 TEST_F(CheckAFIStep, UnlistedFileGetsOnlyTheAFIFields) {
@@ -143,11 +162,13 @@
     host().SetPolicyGroup(13, failing);
     // An empty list gives zeros and an empty text. In the second case group 9's 0 does not replace
     // the 2 of group 7. In the third the failed query of group 13 is reported in the fields, not
-    // as a failed step, and group 7's later answer does not replace it.
+    // as a failed step, and group 7's later answer does not replace it. The fourth turns the second
+    // round: group 9 is asked first, and its 0 is kept over the 2 of group 7.
     const Case cases[] = {
         {{}, 0, 0, L""},
         {{7, 9}, 2, 70, L"seven"},
         {{13, 7}, 0xFFFFFFFF, 0xFFFFFFFF, L"ZPQ returns UNSUCCESSFUL"},
+        {{9, 7}, 0, 90, L"nine"},
     };
     ASSERT_EQ(0x20000000u, owner->m_AFI.init());
     for (const Case& c : cases) {
